Scripts that call `Staff.signOutShift`, `Staff.openManagerMode` or `Staff.openManagerConsole` get an empty answer however the act ended. A screen cannot tell a sign-out from a cancelled question, or a refused approval from a console that was opened and closed, unless it looks elsewhere.

These three answers should resolve with a boolean. Sign-out gives true when the confirmed sign-out was carried out. The two manager calls give true when the console was opened over the caller's screen. Otherwise the answer is false. The dialogs, their order and the C++ functions should behave as they do now.

The three script methods `signOutShift`, `openManagerMode` and `openManagerConsole` all end in `co_return QVariant()`. An invalid variant reaches the script as undefined, so the callback learns that the wait is over and nothing else. The comment above `StaffQml::signOutShift` admits this: the value is empty whether the person signed out or stayed, and the outcome has to be read from the table store.

That detour is awkward for sign-out and worse for manager mode. After a sign-out question a screen can at least compare the current staff before and after. After `openManagerMode` there is nothing comparable to read: a refused approval, a missing manager sign-in and a console that was used and closed all look the same. A screen that wants to reload its data after the console, but not after a refusal, has nothing to decide on.

The information exists already and is thrown away. `staff_gate::signOutShift` has two early returns that cover every case in which the shift stays as it is, and after them it calls either `endShiftFor` or `setStaff`. `staff_gate::openManagerMode` has the same shape, with one test on `approved`, `caller` and `console` before `openConsole`. Each of these exits corresponds to a plain false or true.

The obvious step would be to make those two coroutines return a bool. However, the header declares both as `QCoro::Task<>`, and a different return type means changing that declaration. The till role awaits `signOutShift` from C++ and only needs to know when it is over. So I keep both signatures and put the work into local coroutines in the unnamed namespace, `confirmSignOut` and `runManagerMode`, which return `QCoro::Task<bool>`. The declared functions await them and drop the result.

I also consider computing the outcome inside `StaffQml`, by comparing the table store's staff before and after the wait. That would be a guess: the current staff can change for another reason while the dialog is open, and the comparison would report a sign-out that this question did not cause. For manager mode there is no such state to compare. The value has to come from the coroutine that takes the decision.

For sign-out, true means that the user gave a clear yes and the table store was told to act. With "Ann" as the current name, pressing "Sign out" calls `endShiftFor("Ann")` and today resolves with undefined; pressing "Stay signed in" changes nothing and also resolves with undefined. With the new code the first case gives true and the second gives false. The question text and the store calls are the same in both versions.

The branch without a current name needs a decision. There a yes leads to `setStaff(std::nullopt)`, which clears the current staff even if nobody was set. I count that as true, because the user confirmed and the request was carried out. False would suggest that the user backed out, which is the very confusion I want to remove. The boolean therefore reports the act and does not claim that a particular name left the shift.

A dismissed dialog gives no answer at all, and a caller or table store that goes while the dialog is open makes its `QPointer` null. All of these already share one condition, and they all become false. A caller that is null at the start becomes false as well, without a dialog. Note that the dialog still opens when there is no table store, as it does now; a yes then gives false, because nothing could be signed out.

For the console, the two script methods share the last step, so I give it one small coroutine, `showConsole`. It returns false when there is no manager sign-in, and otherwise it awaits `openConsole`. There is a difference between the two paths that I have to respect: `openManagerMode` stops when the caller is gone, while `openManagerConsole` checks only the manager and passes the caller on as it is. If `showConsole` refused a null caller, `openManagerConsole` would stop making a call that it makes today.

So `showConsole` still makes the call with a null caller, but answers false for it, because there was no screen for the console to open over. It notes whether the caller exists before the wait. If it tested afterwards, a screen that closes while the console is open would turn a console that really was shown into a false answer. Neither `console` nor `caller` is read after the wait, so nothing there depends on objects that may have gone.

`runManagerMode` keeps the approval first, as in the present code; then comes the test of the caller, then a fresh look at `managerSignIn()`. A script that calls `Staff.openManagerMode(item)` and has its approval refused gets undefined now and false afterwards. If the approval succeeds and the console is later closed, it gets undefined now and true afterwards. The answer still arrives only when both steps are over, so the timing that scripts rely on does not move.

Existing scripts that ignore the callback's argument see no difference. A script that tests the argument for truth used to take the false path every time and now takes the true path after a success, which is the purpose of the change. Only a script that compares with undefined explicitly would be surprised, and that is improbable since the value carried no meaning. A task that throws still answers undefined, as `QmlAnswer` defines, so a failure is falsy too.

Two details of the QML side matter. The lambdas must stay free of captures, since the lambda object is gone while the coroutine still waits; everything they need continues to arrive as parameters. And `StaffQml::signOutShift` no longer has to pass the shared elements, because the sign-out itself never uses them. The declared `staff_gate::signOutShift` keeps that parameter, and its `(void)elements` too.

Tests should pin down the answer together with the effect. For sign-out: yes with a current name gives true and ends that name's shift; yes without one gives true and clears the staff; a no, a dismissal and a missing table store give false and leave the store untouched. For manager mode: a refused approval gives false and `openConsole` is not called, while an approved one gives true only after the console closes. For `openManagerConsole`: no manager sign-in gives false, and a null caller gives false although `openConsole` is still called.

@@ -4,6 +4,8 @@
  * and then go through `askStaffPin`, and `openManagerMode` goes through `askManager`. `StaffQml`
  * turns script values into C++ ones, runs the same coroutines and hands QML their results. Screens
  * can close during each wait, so callers are held in a `QPointer` and tested again after it.
+ * `signOutShift` and `openManagerMode` have no result of their own: local coroutines do their work
+ * and tell whether it was carried out, which `StaffQml` passes on to scripts.
  */
 #include "ui/staff_gate.h"
 
@@ -81,6 +83,52 @@
 const QString kWhoIsOn = QStringLiteral("Who is on?");
 const QString kSignInTitle = QStringLiteral("Manager sign in");
 const QString kSignInSubtitle = QStringLiteral("Sign in to manage this branch");
+
+// Asks whether the current staff should be signed out, and does it on a clear yes. True when the
+// table store was told to, false when the shift was left as it is.
+//
+// Takes the current name and the shift list before the dialog opens, so the question and the
+// sign-out that follows concern the same person even if the current staff changes meanwhile.
+QCoro::Task<bool> confirmSignOut(QPointer<QQuickItem> caller) {
+  if (!caller) co_return false;
+  QPointer<TableStoreLink> tables = screen_tree::tableStore(caller);
+  const QString current = tables ? tables->currentStaff().value_or(QString()) : QString();
+  const QStringList onShift = tables ? tables->onShift() : QStringList{};
+  const approval::SignOutQuestion q = approval::signOutQuestion(current, onShift);
+  const auto answer = co_await sheets::open(caller, kConfirm, confirmProps(q));
+  // Only a clear yes signs out: a dismissal, a false answer, or a caller or table store that has
+  // gone leaves the shift as it is.
+  if (!answer || !answer->toBool() || !caller || !tables) co_return false;
+  // With a current name, that person's shift ends; without one, the current staff is just cleared.
+  // Both count as carried out, because the user confirmed them.
+  if (!current.isEmpty())
+    tables->endShiftFor(current);
+  else
+    tables->setStaff(std::nullopt);
+  co_return true;
+}
+
+// Opens the manager console, without asking for approval, and waits until it closes. True when it
+// was opened over a screen, false when there is no manager sign-in or no caller.
+QCoro::Task<bool> showConsole(QPointer<ManagerSignIn> console, QPointer<QQuickItem> caller) {
+  if (!console) co_return false;
+  // Noted before the wait: a screen that closes under the open console does not undo that it was
+  // opened.
+  const bool hasScreen = !caller.isNull();
+  co_await console->openConsole(caller);
+  co_return hasScreen;
+}
+
+// Manager mode from the approval to the closing of the console. False when the approval was refused
+// or the console could not be opened after it.
+QCoro::Task<bool> runManagerMode(SharedElements& elements, QPointer<QQuickItem> caller) {
+  const QString reason = QString::fromLatin1(kManagerTools);
+  const bool approved = co_await askManager(elements, caller, reason);
+  // The approval may have outlived the screen; the shared elements live as long as the application.
+  if (!approved || !caller) co_return false;
+  const QPointer<ManagerSignIn> console = elements.managerSignIn();
+  co_return co_await showConsole(console, caller);
+}
 
 }  // namespace
 
@@ -188,33 +236,16 @@
   co_return member.name;
 }
 
-// Takes the current name and the shift list before the dialog opens, so the question and the
-// sign-out that follows concern the same person even if the current staff changes meanwhile.
+// For callers that only wait until the question is over; `confirmSignOut` also tells how it ended.
 QCoro::Task<> signOutShift(SharedElements& elements, QPointer<QQuickItem> caller) {
-  if (!caller) co_return;
-  QPointer<TableStoreLink> tables = screen_tree::tableStore(caller);
-  const QString current = tables ? tables->currentStaff().value_or(QString()) : QString();
-  const QStringList onShift = tables ? tables->onShift() : QStringList{};
-  const approval::SignOutQuestion q = approval::signOutQuestion(current, onShift);
-  const auto answer = co_await sheets::open(caller, kConfirm, confirmProps(q));
-  // Only a clear yes signs out: a dismissal, a false answer, or a caller or table store that has
-  // gone leaves the shift as it is.
-  if (!answer || !answer->toBool() || !caller || !tables) co_return;
-  // With a current name, that person's shift ends; without one, the current staff is just cleared.
-  if (!current.isEmpty())
-    tables->endShiftFor(current);
-  else
-    tables->setStaff(std::nullopt);
   (void)elements;
-}
-
+  co_await confirmSignOut(caller);
+}
+
+// For callers that only wait until manager mode is over; `runManagerMode` also tells whether the
+// console was opened.
 QCoro::Task<> openManagerMode(SharedElements& elements, QPointer<QQuickItem> caller) {
-  const QString reason = QString::fromLatin1(kManagerTools);
-  const bool approved = co_await askManager(elements, caller, reason);
-  // The approval may have outlived the screen; the shared elements live as long as the application.
-  const QPointer<ManagerSignIn> console = elements.managerSignIn();
-  if (!approved || !caller || !console) co_return;
-  co_await console->openConsole(caller);
+  co_await runManagerMode(elements, caller);
 }
 
 }  // namespace staff_gate
@@ -319,13 +350,12 @@
   }(&elements_, caller));
 }
 
-// Resolves with an empty value whether the person signed out or stayed, so the outcome has to be
-// read from the table store.
+// Resolves with true when the sign-out was confirmed and carried out, and with false when the shift
+// was left as it is, so a script need not compare the table store before and after.
 QmlAnswer* StaffQml::signOutShift(QQuickItem* caller) {
-  return QmlAnswer::of(engine_, [](SharedElements* elements, QPointer<QQuickItem> caller) -> QCoro::Task<QVariant> {
-    co_await staff_gate::signOutShift(*elements, caller);
-    co_return QVariant();
-  }(&elements_, caller));
+  return QmlAnswer::of(engine_, [](QPointer<QQuickItem> caller) -> QCoro::Task<QVariant> {
+    co_return QVariant(co_await staff_gate::confirmSignOut(caller));
+  }(caller));
 }
 
 // Goes straight to the manager sign-in, without the staff list and PIN steps of `askManager`.
@@ -346,9 +376,9 @@
   const QPointer<QQuickItem> over = caller;
   return QmlAnswer::of(engine_, [](SharedElements* elements, QPointer<QQuickItem> caller) -> QCoro::Task<QVariant> {
     // Waits for the approval and the console together, so the script hears nothing until both are
-    // over.
-    co_await staff_gate::openManagerMode(*elements, caller);
-    co_return QVariant();
+    // over. True means that the console was opened, false that the approval was refused or that
+    // there was nothing to open or no screen left to open it over.
+    co_return QVariant(co_await staff_gate::runManagerMode(*elements, caller));
   }(&elements_, over));
 }
 
@@ -356,10 +386,10 @@
   const QPointer<ManagerSignIn> signIn = elements_.managerSignIn();
   const QPointer<QQuickItem> over = caller;
   return QmlAnswer::of(engine_, [](QPointer<ManagerSignIn> manager, QPointer<QQuickItem> caller) -> QCoro::Task<QVariant> {
-    // Has no approval step of its own; `openManagerMode` is the way that asks first. Without a
-    // manager sign-in it resolves at once.
-    if (manager) co_await manager->openConsole(caller);
-    co_return QVariant();
+    // Has no approval step of its own; `openManagerMode` is the way that asks first. Resolves with
+    // true after a console that was opened over the caller's screen has closed. Without a manager
+    // sign-in it resolves with false at once.
+    co_return QVariant(co_await staff_gate::showConsole(manager, caller));
   }(signIn, over));
 }
 
